When a model contains an image that cannot be handed on, because it is too large or of an unusual kind, that image is meant to be left out with a warning while the rest of the model arrives. Today, leaving it out can upset the images that come after it: either the whole model is refused, or the pixels of one image end up in another. A model should lose just the image that cannot travel, and the remaining images should keep their own pixels. The receiving side should also refuse pixels meant for an image that expects none.

The sender numbers each image with its position in `finder.images`, which is the list of images in the scene as it is before anything is detached. When `describe` refuses an image, the loop adds a warning, calls `detach.drop(image)` and continues. The counter `i` still moves on, so every later image keeps a number that includes the refused one.

That number is only useful to the receiver, which runs its own `FindBlocks` over the scene that arrives and uses `part.index` to look up an entry in `found.images`. `DetachBlocks::drop` is documented as removing an image from its textures, so the refused image should no longer be in that scene. The two lists then differ by one entry for each refused image, and the numbers of all images behind it are too high by that amount.

Take a scene with images A, B and C, all with data, where A is refused. Today B travels with index 1 and C with index 2. The arriving scene has only B and C, so `found.images.size()` is 2, and `isKnown` demands that each index is below 2. C fails that test and `fill` returns false, so one refused image costs the whole scene. If the refused image is the last one, nothing behind it shifts, which makes the fault easy to miss.

There is a quieter variant. Suppose the images are A, which is refused, then B with data, and then N, which has no data. B again travels with index 1, and the arriving list is B and N, provided that N survives the writing and reading as an image without data, which it probably does. Index 1 is below 2, so `isKnown` passes. One image has data and one image part has arrived, so the comparison of `withData` with `m_images.size()` passes too. The pixels of B then go into N, while B keeps its placeholder.

The cure is to number the images as the arriving scene will have them. I count only the images that stay in the scene, so the counter advances after the refusal has been dealt with. In the first example B gets index 0 and C gets index 1, and both are below 2. In the second example B gets index 0, which is its own place. An image without data still takes up a number, because it is not dropped and only its pixels do not travel.

I considered leaving the numbers alone and having the receiver correct them, but it would then need to know which images were refused, and that would mean sending more information. Running `FindBlocks` again after detaching would also give the right positions, but each position would then belong to a placeholder that has to be matched with its original. Counting at the moment of refusal needs neither, and the records keep their layout.

The choice of images moves into a helper, `chooseImages`, which returns each image together with its description. The rule about numbering then stands in one place, and the loop in `send` is left with putting the bytes, recording the part and registering the image with `detach`. The warning text stays as it is, and there is still one warning for each refused image. The arrays need no such treatment, since `detach.drop` is called for images and not for arrays.

On the receiving side, comparing two counts is too weak to notice the second example. I replace it with `areExpected`, which keeps the comparison and also requires that the image at each `part.index` has data. Together with the check that the indices differ, this means that the images with data are exactly those for which pixels have come. It runs after `isKnown`, because it uses the indices to look into the list. It also runs before the arrays are filled, so a transfer whose images do not match is turned away without copying large arrays first.

The comment on `Part::index` has to change as well. "In the order of FindBlocks" does not say which scene is meant, and that ambiguity is the root of the fault. The new wording names the scene that arrives. For a scene in which no image is refused, the counter runs exactly as `i` does today, so its indices are the same as before.

A test should send a scene with a refused image in front of two ordinary ones that have different pixels, receive it, and check that both ordinary images hold their own pixels and that one warning about the refused image is present. A second case should put a refused image first, then an ordinary one, then one without data, and check that the last one stays empty. A refused image at the end and a scene with no refused image are worth keeping as controls. What `describe` refuses has to be checked when the test image is built, so that it is certain to be left out.

@@ -32,7 +32,9 @@
 /// An array or an image of a transfer.
 struct SceneSender::Part
 {
-    std::uint64_t index = 0;   ///< among the arrays, or among the images, in the order of FindBlocks
+    /// Among the arrays, or among the images, in the order of FindBlocks in the scene that arrives: without the images
+    /// that are left out.
+    std::uint64_t index = 0;
     std::uint64_t size = 0;    ///< in bytes
     std::uint64_t offset = 0;  ///< in the file
     std::uint64_t address = 0; ///< in the process that sent it; 0 for one that is in the file
@@ -193,6 +195,33 @@
     const std::uint64_t count = records.size();
     sink.put(&count, sizeof(count));
     sink.put(records.data(), records.size() * sizeof(Record));
+}
+
+/// An image that travels apart.
+struct SentImage
+{
+    osg::ref_ptr<osg::Image> image;
+    ImagePart part;
+};
+
+/// Has the images that cannot be sent removed from the scene, with a warning for each.
+/// @return those that travel apart, numbered as the scene has them once the others are gone
+std::vector<SentImage> chooseImages(const FindBlocks& found, DetachBlocks& detach, ReadOutcome& outcome)
+{
+    std::vector<SentImage> chosen;
+    std::uint64_t index = 0;
+    for (const osg::ref_ptr<osg::Image>& image : found.images) {
+        SentImage sent = {image, {}};
+        if (image->data() && !describe(*image, sent.part)) {
+            outcome.warnings.push_back("an image that is too large, or of an unusual kind, is left out");
+            detach.drop(*image);
+            continue;
+        }
+        sent.part.index = index++; // one without data stays in the scene, and counts
+        if (image->data())
+            chosen.push_back(sent);
+    }
+    return chosen;
 }
 
 bool isLargeKind(const osg::BufferData& data)
@@ -242,20 +271,10 @@
             arrays.push_back(part);
             detach.add(data);
         }
-        for (std::size_t i = 0; i < finder.images.size(); ++i) {
-            osg::Image& image = *finder.images[i];
-            ImagePart part;
-            part.index = i;
-            if (!image.data())
-                continue;
-            if (!describe(image, part)) {
-                outcome.warnings.push_back("an image that is too large, or of an unusual kind, is left out");
-                detach.drop(image);
-                continue;
-            }
-            put(part, image.data(), image, true);
-            images.push_back(part);
-            detach.add(image);
+        for (SentImage& sent : chooseImages(finder, detach, outcome)) {
+            put(sent.part, sent.image->data(), *sent.image, true);
+            images.push_back(sent.part);
+            detach.add(*sent.image);
         }
         outcome.scene->accept(detach);
         rest = writeRest(*outcome.scene);
@@ -368,7 +387,8 @@
             return std::all_of(parts.begin(), parts.end(),
                                [count](const Part& part) { return part.index < count; });
         };
-        if (!isKnown(m_arrays, found.arrays.size()) || !isKnown(m_images, found.images.size()))
+        if (!isKnown(m_arrays, found.arrays.size()) || !isKnown(m_images, found.images.size()) ||
+            !areExpected(found.images))
             return false;
         const bool areFilled = inTwoThreads([&](std::size_t i) {
             const Part& part = m_arrays[i];
@@ -378,11 +398,7 @@
             data.dirty();
             return true;
         });
-        std::size_t withData = 0;
-        for (const osg::ref_ptr<osg::Image>& image : found.images)
-            withData += image->data() != nullptr;
-        // An image that did not travel apart has no data.
-        return areFilled && withData == m_images.size() &&
+        return areFilled &&
                std::all_of(m_images.begin(), m_images.end(), [&](const ImagePart& part) {
                    return !m_stop && fillImage(*found.images[part.index], part);
                });
@@ -398,6 +414,16 @@
         std::set<std::uint64_t> seen;
         return std::all_of(parts.begin(), parts.end(),
                            [&seen](const Part& part) { return seen.insert(part.index).second; });
+    }
+
+    /// Returns whether the images that have data, before they are filled, are just those that travelled apart.
+    bool areExpected(const std::vector<osg::ref_ptr<osg::Image>>& images) const
+    {
+        const auto hasData = [](const osg::ref_ptr<osg::Image>& image) { return image->data() != nullptr; };
+        const auto withData = std::count_if(images.begin(), images.end(), hasData);
+        return static_cast<std::size_t>(withData) == m_images.size() &&
+               std::all_of(m_images.begin(), m_images.end(),
+                           [&](const ImagePart& part) { return hasData(images[part.index]); });
     }
 
     /// Works on even and odd arrays at the same time where there are enough bytes for it: as a rule there are two large
